Holding a scroll key down with the mouse moves the tape by a single row, and only when the button is let go, so going back through a long tape takes one click per row. Please make the two scroll keys keep scrolling while they are held: after a short delay, then faster the longer the hold lasts. A hold should stop scrolling by itself when it is running off the end of the rows, but still work for bringing rows back into sight. A quick click must keep moving one row, and letting go may still count as one press.

`AdoptKey` records each new button under its `Key` value and then files it in its family's list or its own member. Nothing at that point tells the button how to behave while it is held. A `QAbstractButton` left at its defaults emits `clicked` once, when the mouse button is released over it, and the window connects `clicked` to `Press`. A scroll key held for two seconds therefore moves the rows once, at the end of those two seconds. A tape can grow to many rows, so this is a real nuisance on the keys whose whole purpose is to travel along it.

Qt already has the basic mechanism. With `setAutoRepeat(true)`, a button that stays down emits `released`, `clicked` and `pressed` in that order, first after `autoRepeatDelay` and then at every `autoRepeatInterval`. Each repeat is thus an ordinary `clicked` and reaches `Press` by the connection that exists today. I need neither a second route to the scroll handlers nor a change in `Press` itself, only a sentence in its comment saying that repeats arrive there one by one.

A fixed interval is a poor fit, though. If it is slow enough to stop on a chosen row, it is tedious on a long tape, and if it is fast, the first moments of a hold are hard to control. I start at 120 ms between repeats, take 10 ms off at each repeat, and stop at 30 ms. The first repeat comes after 400 ms, which is long enough that a normal click never reaches it.

The interval has to go back to its first value when the hold ends, so I need to tell a repeat from a real release, since both emit `released`. `isDown()` makes the distinction. During a repeat the button is still down when `released` is emitted, whereas on a real release, or when the pointer is dragged off the key, Qt has already cleared the flag. The `released` handler shortens the interval in the first case and restores `kFirstInterval` in the second.

The other problem is running off the tape. The header says that the scroll keys move the rows by one row step and mentions no limit, so I assume that they can push every row out of the view. With single clicks that hardly matters, because the user sees it happening. At about 33 presses a second, a moment's inattention would leave an empty view and a long way back, so a hold needs a stopping rule of its own.

`TapeView::RowsInSight` returns the half-open range of rows that meet the view, which is enough for that rule. I count the rows just before a repeat's press, in the `released` handler, and again just after it, in the `pressed` handler. If the count has fallen and is now at most `kRowsKeptInSight`, which is 2, the hold is leaving the tape, and I call `setAutoRepeat(false)`, which stops the button's timer. The next real release turns repeating on again.

Requiring the count to fall is what makes the rule independent of direction. If I stopped whenever two rows or fewer were in sight, a tape of one or two rows could never be scrolled by a hold, and a hold meant to bring lost rows back would stop at its first repeat. While rows are coming back, the count goes from 0 to 1 to 2 and never falls, so that hold continues. In the middle of a long tape the count stays well above 2, because the view probably shows several rows at once.

Two hold lengths show the difference, assuming that the tape is long enough not to trigger the stop. A hold of 450 ms gives one press today. With repeating it gives one repeat at 400 ms and the usual press on release, so the rows move twice. A hold of two seconds also gives one press today. With repeating, the tenth repeat falls at 1120 ms, the interval is 30 ms from then on, and the 39th repeat falls at 1990 ms, so with the release the rows move 40 times. Near the end, a repeat that takes the rows in sight from 3 to 2 is the last one of its hold.

The press on release is Qt's own behaviour, and I keep it. Suppressing it would mean blocking the button's signals between `released` and `clicked`, or carrying a flag into `Press`, which programmatic callers use as well. For scrolling, one extra row is harmless, and it is the reason for keeping two rows in sight rather than one: the last press should then still leave a row visible. On a tape of a single row a hold can still end with that row out of sight, as single clicks probably allow today.

The same extra press is why I limit this to `ScrollUp` and `ScrollDown`. Backspace is the other natural candidate, but releasing it after the right digit has gone would probably erase one more, and that costs the user data rather than a row of position. Repeating makes no sense for keys such as `Clear`, `Save` or `Quit`.

The count taken before a press has to survive until the handler that runs after it, so the two handlers share state. I put them in a small `QObject` called `HeldScroll`, created in `AdoptKey` and owned by its button. That avoids a new member in the window. It holds a reference to the window's `tapeView` pointer rather than a copy, because the keys may well be built before the view. `WindowDisplay` binds the same member in the same way.

Clicks made from code need a check too, because the keyboard handling and some tests call `click()` on these buttons. That call emits `pressed` first, when `rowsBefore_` is 0, so the comparison cannot succeed. It then emits `released` with the button no longer down, which only sets values that are already in place. One `click()` therefore still moves the rows once.

A test should press the mouse on a scroll key, wait well past 400 ms, and check that the canvas has moved by more than one row step before the release. It should also check that a plain `mouseClick` moves it by exactly one step, that a long hold on a short tape stops moving the canvas while the button is still down, and that a later hold in the other direction repeats again. I would avoid asserting exact repeat counts, because they depend on timers and would be fragile on a loaded machine.

@@ -1,15 +1,84 @@
 // SPDX-License-Identifier: MIT
-// The keys, built from their declarations, and the one way a press of any of them reaches its
-// handler.
+// The keys, built from their declarations, the repeating of a held scroll key, and the one way a
+// press of any key reaches its handler.
+#include <QObject>
+#include <algorithm>
 #include <cstdlib>
 
 #include "assets/Pictures.h"
 #include "controls/ClientArea.h"
+#include "tapeview/TapeView.h"
 #include "tapewindow/KeyTable.h"
 #include "tapewindow/LayoutHelpers.h"
 #include "tapewindow/TapeWindow.h"
 
 namespace cinta {
+
+namespace {
+
+// The pace of a held scroll key, in milliseconds: the wait before its first repeat, the interval
+// that follows it, what each repeat takes off the interval, and the shortest it becomes.
+constexpr int kHoldDelay = 400;
+constexpr int kFirstInterval = 120;
+constexpr int kIntervalCut = 10;
+constexpr int kShortestInterval = 30;
+// A hold that is leaving the tape stops with this many rows in sight: letting the key go presses
+// it once more, which should still leave a row to see.
+constexpr int kRowsKeptInSight = 2;
+
+// Only scrolling repeats: the press that ends a hold costs it one row, not something typed.
+constexpr bool RepeatsWhileHeld(Key key) {
+  return key == Key::ScrollUp || key == Key::ScrollDown;
+}
+
+// Makes a scroll key repeat while it is held, faster as the hold lasts, until it would run off
+// the tape. For each repeat the button emits released, clicked and pressed, in that order and
+// without coming up, so the first and the last of them stand around the repeat's press. The
+// button owns it.
+class HeldScroll : public QObject {
+ public:
+  // `view` is the window's member, which may be filled in after the keys are made.
+  HeldScroll(GraphicalButton* button, TapeView* const& view)
+      : QObject(button), button_(button), view_(view) {
+    button_->setAutoRepeat(true);
+    button_->setAutoRepeatDelay(kHoldDelay);
+    button_->setAutoRepeatInterval(kFirstInterval);
+    connect(button_, &QAbstractButton::released, this, [this] { OnReleased(); });
+    connect(button_, &QAbstractButton::pressed, this, [this] { OnPressed(); });
+  }
+
+ private:
+  // A button still down is repeating; otherwise the hold is over and the next one starts afresh.
+  void OnReleased() {
+    if (button_->isDown()) {
+      rowsBefore_ = RowsInSight();
+      button_->setAutoRepeatInterval(
+          std::max(button_->autoRepeatInterval() - kIntervalCut, kShortestInterval));
+    } else {
+      rowsBefore_ = 0;
+      button_->setAutoRepeatInterval(kFirstInterval);
+      button_->setAutoRepeat(true);
+    }
+  }
+
+  // Only a falling count stops the hold, so that one bringing rows back into sight goes on.
+  void OnPressed() {
+    const int rows = RowsInSight();
+    if (rows < rowsBefore_ && rows <= kRowsKeptInSight) button_->setAutoRepeat(false);
+  }
+
+  int RowsInSight() const {
+    const auto [first, last] = view_->RowsInSight();
+    return std::max(last - first, 0);
+  }
+
+  GraphicalButton* button_;
+  TapeView* const& view_;
+  // The rows in sight before the repeat under way; 0 outside a repeat.
+  int rowsBefore_ = 0;
+};
+
+}  // namespace
 
 // Palette keys are skipped because their places lie on the operator palette rather than the client
 // area; every other declaration becomes a button here, in the order of Key.
@@ -20,7 +89,8 @@
 }
 
 // Without a colour the key takes the window palette's button colour. A caption is set only when
-// the face has one, so a pictured key gets neither text nor font.
+// the face has one, so a pictured key gets neither text nor font. The scroll keys also repeat
+// while they are held.
 void TapeWindow::AdoptKey(const KeyDeclaration& declaration, QWidget* parent) {
   const KeyFace& face = declaration.face;
   const QColor colour =
@@ -37,6 +107,7 @@
   // Every key is recorded under its Key value for KeyButton, then also added to its family's list
   // or its own member; the family tests must come first, since KeyMember aborts on family keys.
   keyButtons_[static_cast<std::size_t>(key)] = button;
+  if (RepeatsWhileHeld(key)) new HeldScroll(button, tapeView);
   if (DigitOf(key)) {
     digitKeys.Add(button);
   } else if (OperatorOf(key)) {
@@ -88,7 +159,8 @@
 }
 
 // Families are dispatched by their value before the switch; a single key with no case falls into
-// default and its press does nothing.
+// default and its press does nothing. Each repeat of a held scroll key comes here as a press of
+// its own.
 void TapeWindow::Press(Key key) {
   if (const auto digit = DigitOf(key)) return PressDigit(*digit);
   if (const auto code = OperatorOf(key)) return PressOperator(*code);
